An effect file whose colour element lacks its start, mid or end stage silently gets transparent black for that stage, so particles fade out for no apparent reason. A missing stage should be reported and leave that colour as it was, like other missing parameters.

ReadColor looks up a stage with FindById and builds an SColor4 from its r, g, b and a attributes without checking that the stage was found. An empty node has no attributes, and AttrInt gives its fallback of 0 for an absent one, so a missing stage yields {0, 0, 0, 0}. The caller then assigns that value to params.startColor, params.midColor or params.endColor unconditionally. This contradicts the contract of ReadParticleEffect, under which a missing parameter element is reported on the error console and leaves its property unchanged.

Take a color element that has start and end but no mid, read into default params. Today midColor goes from the SColor4 default of {255, 255, 255, 255} to {0, 0, 0, 0}, and that stage is fully transparent at half life with no message. With the fix, midColor stays {255, 255, 255, 255} and the missing mid is reported. If mid is present with r=10, g=20, b=30 and a=40, midColor is {10, 20, 30, 40} both before and after.

Because ReadColor returns by value, it cannot express "keep what was there". I could pass the current colour in as a fallback and return it, but each call would then name the same field twice. Writing through a reference is simpler: the assignment happens only when the stage exists. For the lookup I use Require, which already guards the color and life_time elements, so a missing stage takes the same reporting path as they do.

A stage that exists but omits a channel still reads that channel as 0. I leave that alone, because existing effect files may depend on it. A test should start from distinct non-default colours, omit one stage at a time, and check that this colour survives while the other two are read. It should also check that a complete color element still sets all three colours.

@@ -32,10 +32,12 @@
     return {ui::AttrFloat(node, low) * factor, ui::AttrFloat(node, high) * factor};
 }
 
-SColor4 ReadColor(const pugi::xml_node& color, const char* id) {
-    const pugi::xml_node stage = FindById(color, id);
-    return {float(ui::AttrInt(stage, "r")), float(ui::AttrInt(stage, "g")), float(ui::AttrInt(stage, "b")),
-            float(ui::AttrInt(stage, "a"))};
+// Reads one stage of the colour element into `value`; a missing stage is reported and leaves
+// `value` as it was.
+void ReadColor(const pugi::xml_node& color, const char* id, SColor4& value) {
+    if (const pugi::xml_node stage = Require(color, id))
+        value = {float(ui::AttrInt(stage, "r")), float(ui::AttrInt(stage, "g")), float(ui::AttrInt(stage, "b")),
+                 float(ui::AttrInt(stage, "a"))};
 }
 
 void ReadZone(const pugi::xml_node& zone, SEffectParams& params) {
@@ -73,9 +75,9 @@
         params.size[2] = ReadRange(node, "sizez", "maxsizez");
     }
     if (pugi::xml_node node = Require(root, "color")) {
-        params.startColor = ReadColor(node, "start");
-        params.midColor = ReadColor(node, "mid");
-        params.endColor = ReadColor(node, "end");
+        ReadColor(node, "start", params.startColor);
+        ReadColor(node, "mid", params.midColor);
+        ReadColor(node, "end", params.endColor);
     }
     if (pugi::xml_node node = Require(root, "life_time"))
         params.life = ReadRange(node, "time", "max_time");
